When a refresh changes just a few neighbouring rows of the card list, such as a marker on one card, an extra row in the middle or two adjacent rows gone, update_ready_list_rows still throws away every row and writes them all again. On a large deck that is far more work than the change deserves, and the view's scroll position and selection go with the old rows. Such a small change should touch only the rows concerned and send no selection events. Large changes, lists with no row in common and replace_ready_list_rows should keep replacing everything.

The visitor in update_ready_list_rows knows three kinds of step that do something. AppendRow adds one text at the end, RemoveRow deletes one index, and ReplaceAll hands step.rows to replace_rows. As the header describes the plan, anything other than an equal list, one row appended or one row removed ends up as ReplaceAll. That is the coarse part: there is no step between one row appended or removed and the whole list.

Ordinary actions fall into that gap. A row text carries markers such as " (flagged)" and " (suspended)", so switching one of them changes a single text while the number of rows stays the same. A reverse item directly follows its forward item, so making a card reversible puts a new row in the middle of the list, and removing such a card can take two adjacent rows away. Each of these is tiny on screen but goes through replace_rows.

The cost of replace_rows grows with the list, not with the change. It converts every text to a wxString, clears the control and appends the whole array while the model is detached. The comment on RowsDetachedFromView already speaks of 50,000 cards, so the size matters here. Clearing also drops the selection, and setting the model back probably starts the view from the top, so the caller's later selection scrolls to the row afresh and the user sees the list jump.

Take three shown rows, "uno", "dos" and "tres", and a refresh giving "uno", "dos (flagged)" and "tres". Today the plan is ReplaceAll, so all three rows are cleared and three texts are appended. With the new code the comparison from the front stops at index 1 and the comparison from the back keeps one row, so one shown row gives way to one new row. A single SetString on row 1 does the job, and rows 0 and 2 are never touched.

For an insertion, let the list hold "casa" and "perro" and let the new rows be "casa", "casa (reverse)" and "perro". The equal front is one row and the equal back is one row, so no shown row goes and one arrives. Today the two old rows are cleared and three are appended. The new path calls Insert once at position 1, and "perro" simply moves down.

I describe the difference as one run, found by trimming the equal front and the equal back, instead of collecting the indices of differing texts. Index by index, the insertion above would make every later row look different, although only one row is new. One run covers rewritten, inserted and removed rows with the same arithmetic. The price is that two changes far apart form one long run including the equal rows between them; if that run is too long, the list is replaced as before, so the result is still right.

The back comparison must not run into the front one, because equal texts are quite possible in a card list. Bounding the tail by the shorter length minus the equal front prevents this. If "a", "b" becomes "a", "a", "a", "b", the front takes one row, the tail takes one, and two rows are inserted at position 1. Neither count can underflow, since front plus tail never exceeds the shorter list.

Inside the run I rewrite as many rows as the old and new parts share, and only then delete the surplus or insert the missing ones. Only one of those two can happen for a given run. Rewriting with SetString leaves the row itself in place, which is what lets the scroll position and a selection on an untouched row survive. Deletions all use the same index, because the following rows move up each time.

The path needs a limit, because an attached view handles each inserted row on its own, as the comment on RowsDetachedFromView says. I take 64 rows as the most that may be removed or added in place: ample for markers, reverse rows and small batches, yet small enough that the per-row cost does not matter. This is a judgement, not a measured threshold. A run of 65 rows goes to replace_rows. I also require that at least one shown row is kept, so a first fill or a different deck with nothing in common takes the full replacement, and a short list does not inherit the old deck's selection.

Deleting a selected row can make GTK report a changed selection, and a handler reacting to that in the middle of an update would look at half-written rows. The detached replacement already keeps wx's selection events off, so the in-place path does the same with GTKDisableEvents and GTKEnableEvents, inside one Freeze and Thaw. Afterwards it stores the new texts and restores the cached best size, exactly as replace_rows does, so row widths still do not influence the layout.

The decision belongs in the ReplaceAll branch and not in replace_rows. replace_ready_list_rows promises to replace every row whatever the list holds, and it calls replace_rows directly, so it keeps that meaning. The caller of update_ready_list_rows is expected to set the selection afterwards, so a surviving selection is simply overwritten. The header's sentence that anything else replaces all rows becomes broader than the behaviour, and its wording should follow separately. The in-place path trusts the kept texts, as the append and remove steps already do.

Tests should compare the control's rows with the requested ones after a changed middle row, a middle insertion, two adjacent removals, and a run that both rewrites and deletes. A selected row ahead of the run should still be selected, and no wxEVT_LISTBOX should arrive. The boundary deserves its own pair of cases at 64 and 65 changed rows, and a list with duplicate texts should confirm that front and tail do not overlap.

@@ -1,6 +1,8 @@
 #include "ui/ready_list_rows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,6 +34,13 @@
   return rows;
 }
 
+wxArrayString to_wx_texts(std::span<const std::string> rows) {
+  wxArrayString texts;
+  texts.reserve(rows.size());
+  for (const std::string& row : rows) texts.push_back(wxString::FromUTF8(row));
+  return texts;
+}
+
 // What this code keeps on the list, made on the first write (at start-up, while the list is empty).
 WrittenRows& written_rows(wxListBox& list) {
   if (auto* kept = dynamic_cast<WrittenRows*>(list.GetClientObject())) return *kept;
@@ -48,6 +57,33 @@
   WrittenRows& kept = written_rows(list);
   if (kept.rows.size() != list.GetCount()) kept.rows = read_rows(list);
   return kept.rows;
+}
+
+// The most rows removed from or written to the list in place. A longer run costs more row by row, with the
+// view attached, than it saves.
+constexpr std::size_t kMostRowsInPlace = 64;
+
+// Where new rows differ from the shown ones: from row `first` on, `removed` shown rows give way to `added`
+// new ones. The rows before and after the run are equal.
+struct ChangedRun {
+  std::size_t first = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+ChangedRun changed_run(const std::vector<std::string>& shown, const std::vector<std::string>& rows) {
+  const std::size_t shorter = std::min(shown.size(), rows.size());
+  std::size_t first = 0;
+  while (first < shorter && shown[first] == rows[first]) ++first;
+  // The equal rows at the end, never counting a row of the equal beginning again.
+  std::size_t tail = 0;
+  while (tail < shorter - first && shown[shown.size() - 1 - tail] == rows[rows.size() - 1 - tail]) ++tail;
+  return {first, shown.size() - first - tail, rows.size() - first - tail};
+}
+
+// Whether the run is short enough to be changed in place and leaves at least one shown row as it is.
+bool fits_in_place(const ChangedRun& run, std::size_t shown_count) {
+  return run.removed < shown_count && std::max(run.removed, run.added) <= kMostRowsInPlace;
 }
 
 // Parts the list's tree view from its rows while they are replaced: attached, GTK's view handles every
@@ -80,15 +116,37 @@
 
 void replace_rows(wxListBox& list, std::vector<std::string> rows) {
   WrittenRows& kept = written_rows(list);
-  wxArrayString texts;
-  texts.reserve(rows.size());
-  for (const std::string& row : rows) texts.push_back(wxString::FromUTF8(row));
+  const wxArrayString texts = to_wx_texts(rows);
   list.Freeze();
   {
     const RowsDetachedFromView detached(list);
     list.Clear();
     list.Append(texts);
   }
+  list.Thaw();
+  kept.rows = std::move(rows);
+  keep_rowless_best_size(list);
+}
+
+// Brings the list to `rows` by changing the rows of `run` alone, so that the view keeps its place and the
+// selection of every other row. wx's selection events stay off meanwhile, as in a full replacement.
+void replace_run(wxListBox& list, const ChangedRun& run, std::vector<std::string> rows) {
+  WrittenRows& kept = written_rows(list);
+  const std::size_t rewritten = std::min(run.removed, run.added);
+  const std::size_t rewritten_end = run.first + rewritten;
+  const wxArrayString inserted =
+      to_wx_texts(std::span<const std::string>(rows).subspan(rewritten_end, run.added - rewritten));
+  list.Freeze();
+  list.GTKDisableEvents();
+  for (std::size_t row = run.first; row < rewritten_end; ++row) {
+    list.SetString(static_cast<unsigned int>(row), wxString::FromUTF8(rows[row]));
+  }
+  // The rows after a deleted one move up, so the next one to delete has the same index.
+  for (std::size_t left = run.removed - rewritten; left > 0; --left) {
+    list.Delete(static_cast<unsigned int>(rewritten_end));
+  }
+  if (!inserted.empty()) list.Insert(inserted, static_cast<unsigned int>(rewritten_end));
+  list.GTKEnableEvents();
   list.Thaw();
   kept.rows = std::move(rows);
   keep_rowless_best_size(list);
@@ -113,7 +171,12 @@
           shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(step.index));
           keep_rowless_best_size(*list);
         } else if constexpr (std::is_same_v<Step, ReplaceAll>) {
-          replace_rows(*list, std::move(step.rows));
+          const ChangedRun run = changed_run(shown, step.rows);
+          if (fits_in_place(run, shown.size())) {
+            replace_run(*list, run, std::move(step.rows));
+          } else {
+            replace_rows(*list, std::move(step.rows));
+          }
         }
       },
       update);
